The positions of the tab strip's buttons are written out twice: once for a button area at the start of the strip and again for one at the far end. The far end has its own hit offsets, its own close button formulas and its own rule for where painted columns begin. A change to the layout therefore has to be worked out by hand for both ends, and a slip would leave them inconsistent. We want the layout stated once and used for either end. Hit columns and painted columns must stay exactly as they are today.

The present code describes one layout in several forms. `TabButtonHitColumns` picks `kHitFourTrailing` or `kHitTwoTrailing` when `area.atEnd` is set, and the leading tables otherwise. `TabButtonPaintedColumns` uses the same painted tables at both ends but chooses a different `start` for each. Both functions also carry a pair of literal intervals for the close button. None of these forms refers to the others, so nothing in the code says how they are related.

They are related by a reflection. The leading row for `kTabHitPrevious` with four buttons runs from b + 1 to 2b + 1, and the trailing row for `kTabHitNext` runs from -2b - 1 to -b - 1. Those are the same two bounds, negated and exchanged. The leading row for `kTabHitNext` matches the trailing one for `kTabHitPrevious` in the same way, and the leading `kTabHitLast` matches the trailing `kTabHitFirst`. So the trailing tables hold no information of their own, provided the button codes are exchanged along with the bounds.

The close button follows the same rule. Its leading hit interval is 0 to H - 2, and because b is H - 3, that end is b + 1. Reflected in a strip of length L, it becomes L - b - 1 to L, which is the present trailing formula. The painted interval, 1 to H - 2, becomes L - b - 1 to L - 1, which is again what the code returns. The close button keeps its own code, since it is alone on its side of the scroll buttons.

I therefore keep the leading tables as the single statement of the layout and reflect the result when the area trails. `Place` takes bounds counted from the strip's start and returns them either unchanged or as `area.length - to` and `area.length - from`. `MirroredHit` exchanges first with last and previous with next, so that the buttons still read in their usual order at the far end. `Find` applies both, and the two public functions no longer need to ask which end they are dealing with.

A simpler idea would be to shift the leading rows by the start of the trailing area, as the painted branch does now. That is wrong for hit columns, because the intervals are not all equally wide. Take H = 20, L = 300 and four buttons without a close button, so b is 17 and the area is 71 columns long, starting at 229. Shifting the leading `kTabHitPrevious` row gives 247 to 264, whereas the present trailing row gives 247 to 265. Column 264 would then move from previous to next, which is a visible change in what a click does.

Reflection gives the right answer for the same strip. For `kTabHitPrevious` the code looks up the leading `kTabHitNext` row, which is 35 to 53, and reflects it to 247 to 265. For `kTabHitNext` it looks up the leading `kTabHitPrevious` row, 18 to 35, and gets 265 to 282. The present trailing table gives 300 - 35 = 265 and 300 - 18 = 282 for that button, so the two ways agree.

The painted columns need a separate check, because today they count forward even in a trailing area. Take the same strip with a close button and two scroll buttons. The area is three button widths plus the 3 shared columns, which is 54, so its start is 246. The `kTabHitNext` row of `kPaintedTwo` gives 265 to 282. Under reflection, the `kTabHitPrevious` row gives 1 to 18, the close button's room moves it to 18 to 35, and in 300 columns that becomes 265 to 282. The painted rows are symmetric within their area, so reflecting them and shifting them have the same effect.

The close button's room needs no trailing case either. `CloseRoom` is added to the leading bounds before the reflection, so at the far end it is subtracted from L, which is what `L - CloseRoom(area)` does today. The overlap of one column between the close button and its neighbour also survives. The comment telling callers to test the close button first therefore stays true at both ends.

The result for a button that is not shown deserves care. Today it is a default `TabColumns`, 0 to 0, whichever end the area lies at. If I reflected the finished result in the public functions, an absent button at the far end would become L to L. That is still empty, but it is a different value. For this reason `Place` is called only for a matched row or a shown close button, and the fallbacks return `TabColumns{}` directly. A code that is not a scroll button passes through `MirroredHit` unchanged and finds no row.

The agreement does not depend on a sensible thickness. Each pair of formulas is the same linear expression in b, so they coincide even for a strip so thin that b is zero or negative. The signatures of the two public functions stay as they are, so the input code that calls `Contains` on hit columns and the paint code that reads painted columns need no change. `ButtonWidth` and `CloseRoom` have to stand above `Find`, because `Find` now works out its own base and width from the area. The comments on the trailing offsets and on the different counting directions no longer apply, so the table comment now states the mirror rule.

A test should pin down literal columns at the far end, so that it does not merely repeat the reflection. The values above serve well: 247 to 265 and 265 to 282 for the hit columns with four buttons, and 265 to 282 for the painted next button beside a close button. It should also check that `kTabHitFirst` with two buttons at the far end gives exactly 0 to 0. Column 264 is a useful single point, because it is the one that a plain shift would assign to the wrong button.

@@ -1,7 +1,8 @@
 /*
  * Computes button positions as linear functions of b, the strip's thickness less 3, without
- * keeping any state. The tables give each scroll button's interval, and Find evaluates the
- * matching row from a base that depends on the end the area lies at and on the close button. Hit
+ * keeping any state. The tables give each scroll button's interval in an area at the strip's
+ * start, and Find evaluates the matching row from a base that depends on the close button. An
+ * area at the far end is the mirror image of one at the start, with the buttons in order. Hit
  * intervals leave no gaps inside the area, while painted ones leave a margin at its edges. The
  * close button is worked out directly, outside the tables.
  */
@@ -20,10 +21,9 @@
     int fromB, fromC, toB, toC;
 };
 
-// The scroll buttons; painted columns count from the area's own start (after
-// the close button when it leads), hit columns from that start too when the
-// area leads the strip, and back from its end (before a trailing close
-// button) when it trails.
+// The scroll buttons of an area that leads the strip, counted from the strip's
+// start or, when the close button is shown, from the end of its room. A
+// trailing area has no rows of its own: Find mirrors these.
 constexpr Span kPaintedTwo[] = {{kTabHitPrevious, 0, 1, 1, 1}, {kTabHitNext, 1, 2, 2, 2}};
 constexpr Span kPaintedFour[] = {{kTabHitFirst, 0, 1, 1, 1},
                                  {kTabHitPrevious, 1, 1, 2, 1},
@@ -36,28 +36,43 @@
                                     {kTabHitPrevious, 1, 1, 2, 1},
                                     {kTabHitNext, 2, 1, 3, 2},
                                     {kTabHitLast, 3, 2, 4, 3}};
-// Offsets are negative because the base is the end: with b = 17 the first interval starts 37
-// columns before it, exactly at the area's start.
-constexpr Span kHitTwoTrailing[] = {{kTabHitPrevious, -2, -3, -1, -1}, {kTabHitNext, -1, -1, 0, 0}};
-constexpr Span kHitFourTrailing[] = {{kTabHitFirst, -4, -3, -3, -2},
-                                     {kTabHitPrevious, -3, -2, -2, -1},
-                                     {kTabHitNext, -2, -1, -1, -1},
-                                     {kTabHitLast, -1, -1, 0, 0}};
+
+int ButtonWidth(const TabButtonArea& area) { return area.thickness - 3; }
+// One b and not the full H, because neighbouring buttons share the 3 extra columns of the area.
+int CloseRoom(const TabButtonArea& area) { return area.close ? ButtonWidth(area) : 0; }
+
+// Takes columns counted from the strip's start and mirrors them when the area trails: with
+// L = 300, columns 0 to 18 become 282 to 300.
+TabColumns Place(const TabButtonArea& area, int from, int to)
+{
+    return area.atEnd ? TabColumns{area.length - to, area.length - from} : TabColumns{from, to};
+}
+
+// The scroll button whose leading row, once mirrored, is the place of this one. Without the
+// exchange a trailing area would show its buttons in reverse order.
+int MirroredHit(int hit)
+{
+    switch (hit) {
+    case kTabHitFirst: return kTabHitLast;
+    case kTabHitPrevious: return kTabHitNext;
+    case kTabHitNext: return kTabHitPrevious;
+    case kTabHitLast: return kTabHitFirst;
+    default: return hit;
+    }
+}
 
 // A code with no row, such as kTabHitFirst when two buttons are shown, gives an empty interval
 // that contains no point.
 template <std::size_t N>
-TabColumns Find(const Span (&spans)[N], int hit, int base, int b)
+TabColumns Find(const Span (&spans)[N], int hit, const TabButtonArea& area)
 {
+    const int b = ButtonWidth(area), base = CloseRoom(area);
+    const int row = area.atEnd ? MirroredHit(hit) : hit;
     for (const Span& s : spans)
-        if (s.hit == hit)
-            return TabColumns{base + s.fromB * b + s.fromC, base + s.toB * b + s.toC};
+        if (s.hit == row)
+            return Place(area, base + s.fromB * b + s.fromC, base + s.toB * b + s.toC);
     return TabColumns{};
 }
-
-int ButtonWidth(const TabButtonArea& area) { return area.thickness - 3; }
-// One b and not the full H, because neighbouring buttons share the 3 extra columns of the area.
-int CloseRoom(const TabButtonArea& area) { return area.close ? ButtonWidth(area) : 0; }
 
 }  // namespace
 
@@ -74,39 +89,27 @@
 
 TabColumns TabButtonHitColumns(const TabButtonArea& area, int hit)
 {
-    const int b = ButtonWidth(area), H = area.thickness, L = area.length;
     if (hit == kTabHitClose) {
         if (!area.close)
             return TabColumns{};
         // The close button's hit columns overlap the next button's by one: with H = 20 at the
         // start they are 0 to 18, and the scroll buttons begin at 17. A caller must therefore test
         // the close button first.
-        return area.atEnd ? TabColumns{L - b - 1, L} : TabColumns{0, H - 2};
+        return Place(area, 0, ButtonWidth(area) + 1);
     }
-    if (area.atEnd) {
-        const int end = L - CloseRoom(area);
-        return area.scrollButtons == 4   ? Find(kHitFourTrailing, hit, end, b)
-               : area.scrollButtons == 2 ? Find(kHitTwoTrailing, hit, end, b)
-                                         : TabColumns{};
-    }
-    const int start = CloseRoom(area);
-    return area.scrollButtons == 4   ? Find(kHitFourLeading, hit, start, b)
-           : area.scrollButtons == 2 ? Find(kHitTwoLeading, hit, start, b)
+    return area.scrollButtons == 4   ? Find(kHitFourLeading, hit, area)
+           : area.scrollButtons == 2 ? Find(kHitTwoLeading, hit, area)
                                      : TabColumns{};
 }
 
 TabColumns TabButtonPaintedColumns(const TabButtonArea& area, int hit)
 {
-    const int b = ButtonWidth(area), H = area.thickness, L = area.length;
     if (hit == kTabHitClose) {
         if (!area.close)
             return TabColumns{};
-        return area.atEnd ? TabColumns{L - b - 1, L - 1} : TabColumns{1, H - 2};
+        return Place(area, 1, ButtonWidth(area) + 1);
     }
-    // Painted columns count forward at either end, so a trailing area needs its start here, where
-    // the hit columns use its end.
-    const int start = area.atEnd ? TabButtonAreaStart(area) : CloseRoom(area);
-    return area.scrollButtons == 4   ? Find(kPaintedFour, hit, start, b)
-           : area.scrollButtons == 2 ? Find(kPaintedTwo, hit, start, b)
+    return area.scrollButtons == 4   ? Find(kPaintedFour, hit, area)
+           : area.scrollButtons == 2 ? Find(kPaintedTwo, hit, area)
                                      : TabColumns{};
 }
